The tileset picker's rule that only the left mouse button selects is barely tested. The map editor tests try another button once, with a single right click in layers mode, and they check only the box afterwards. A right or middle drag, a middle click, or a pointer passing over the picture with no button held could move the brush unnoticed, and the mapper would then paint the wrong tiles. With Shift released, the tests should show that such input leaves the selection box and the picked cell alone in layers, attributes and lights modes, and that left clicks still work afterwards.

The picker test states the rule in a comment, "Only the left button selects", and backs it with one right click at (300, 200) and one comparison of `SelectionBox()`. That is thin for a rule that decides which tiles a mapper paints. The rule concerns the button, but the check covers one button, one point and one kind of gesture.

The gap comes partly from the fixture. `Press` already takes a button and defaults to the left one, so a right click is easy to write. `Drag` has `Qt::LeftButton` written into its press, its moves and its release, so a test cannot ask for a drag with another button without building the events by hand. There is also no short way to express a pointer that merely passes over the picture.

Passing over the picture matters because `PictureBox` reports moves even when no button is held, and on a move it reports the buttons that are held. The editor window therefore receives a stream of positions while the mapper is only on the way to the scroll bar or the menus. If one of those moves were treated as a pick, the brush would change with no click at all.

I start by giving `Drag` a button parameter that defaults to the left button, the same shape `Press` has. The present calls to `Drag` keep their meaning, because the default puts the left button in the same three events. The move events still name no button of their own and report the dragging button in the held set, which is how Qt describes a drag.

Next to it I add a `Hover` helper that sends one move with no button held, and a shared check named `ExpectOnlyLeftSelects`. The check remembers the box, `EditorTileCol` and `EditorTileRow`, sends the other kinds of input, and compares all three values after each one. Comparing against remembered values lets the same check run on a one-cell box and on a large one, without each test spelling out the rectangle again.

I considered repeating explicit `Press` and `Drag` calls in each test instead. That would mean about a dozen lines per mode, and the copies would soon differ in which buttons and points they try. A single check with a label for the place and the input keeps the coverage equal everywhere, and a failure still says which gesture broke the rule.

The points need some care, because a check that clicks on the cell already selected proves little. The path uses (10, 10), which is cell (0, 0), then (300, 200), which is cell (9, 6), and finally (-50, 5000), which lies off the picture and which a left drag would hold to column 0 of the last row. Whatever one cell the box stands on, at least two of these points would move it if they were wrongly accepted.

Take the picker test as an example. At that point the box is `QRect(64, 32, 160, 96)` with its corner on cell (2, 1). Today the right click at (300, 200) must leave that rectangle alone, and nothing more is asked. With the new check, a middle click at (10, 10) must leave it alone too; if the middle button selected, the box would become `QRect(0, 0, 32, 32)` and the comparison would fail with the label of the middle click.

The drag test ends with the largest box in these cases, `QRect(32, 32, 13 * 32, 7 * 32)`, and with Shift just released. A wrong pick there would both move the box and shrink it to one cell, so it is a good place to run the same check. The path's last point also takes a right and a middle drag outside the picture, which is the situation that test is about.

Modes are the other dimension. In attributes mode the box is held to one cell, and I run the check just before the unshifted left drag that already moves the cell to (9, 6). That order is useful, because the existing drag then also shows that the ignored input has not blocked the left button. In lights mode the box is `QRect(64, 32, 64, 96)`, a block of lights, and the check makes sure a stray right click does not reduce it.

I also want a test in which the box arrives by a left drag and then has to stay. It releases on the first pixel of tileset 0, on (200, 130), on the last pixel (447, 255), and on the last pixel (447, 639) of a 20-row tileset. By division by 32 these are cells (0, 0), (6, 4), (13, 7) and (13, 19), so the first and last cells of a picture are pinned as exact values, and not only through points far outside it.

That test closes with a plain left click at (300, 200), which must give `QRect(288, 192, 32, 32)`. Without it, a picker that stopped listening after the last case's right drag would pass every comparison, since a dead picker also leaves the box alone. This final click separates ignoring the other buttons from ignoring everything.

I keep all of this to Shift being released. With Shift held, a left click resizes the box, and what another button does then is not settled by the checks around these places, so I prefer not to fix an expectation that rests on a guess. For the same reason I send no move with two buttons held at once, because the number reported for that combination would have to be checked first.

No program behaviour changes, so these cases have to hold for the editor as it is. The editor window's header describes picking a cell as something the left button does, while any button merely puts the box back on the selected cell. Since the box's corner already stands on that cell, this leaves it in place. The size probably stays as well, because the existing right click already keeps a box of 5 by 3 cells, and I expect moves to follow the same rule as presses.

@@ -98,14 +98,45 @@
     Mouse(QEvent::MouseButtonPress, button, button, at);
     Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
   }
-  // A drag with the left button held: down at the first point, moves through the rest, up at the last.
-  static void Drag(const QList<QPoint>& points) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, points.first());
+  // A drag with `button` held, the left one by default: down at the first point, moves through the rest, up at the
+  // last.
+  static void Drag(const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, button, button, points.first());
     for (const QPoint& p : points.mid(1)) {
-      // A move event names no button of its own and reports the left button in the held set.
-      Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+      // A move event names no button of its own and reports the dragging button in the held set.
+      Mouse(QEvent::MouseMove, Qt::NoButton, button, p);
     }
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, points.last());
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, points.last());
+  }
+  // The pointer passing over the picker with no button held.
+  static void Hover(QPoint at) { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
+
+  // Checks that hovering and the right and middle buttons, clicked or dragged, leave the box and the picked cell as
+  // they are. Call it with Shift released; `where` names the place in a failure.
+  static void ExpectOnlyLeftSelects(const char* where) {
+    const QRect box = SelectionBox();
+    const std::int32_t column = EditorTileCol;
+    const std::int32_t row = EditorTileRow;
+    const auto unchanged = [&](const char* button, const char* input) {
+      EXPECT_EQ(SelectionBox(), box) << where << ": " << button << " " << input;
+      EXPECT_EQ(EditorTileCol, column) << where << ": " << button << " " << input;
+      EXPECT_EQ(EditorTileRow, row) << where << ": " << button << " " << input;
+    };
+    // Cell (0, 0), cell (9, 6) and a point off the picture: wherever the box stands, most of them lie elsewhere.
+    const QList<QPoint> path = {{10, 10}, {300, 200}, {-50, 5000}};
+    for (const QPoint& p : path) {
+      Hover(p);
+      unchanged("no button", "hover");
+    }
+    const std::pair<Qt::MouseButton, const char*> others[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    for (const auto& [button, name] : others) {
+      for (const QPoint& p : path) {
+        Press(p, button);
+        unchanged(name, "click");
+      }
+      Drag(path, button);
+      unchanged(name, "drag");
+    }
   }
   static void ShiftKey(QEvent::Type type, bool autoRepeat = false) {
     // Sent to the editor window, not the picker, with the Shift modifier only on the press.
@@ -264,6 +295,7 @@
   // Only the left button selects.
   Press({300, 200}, Qt::RightButton);
   EXPECT_EQ(SelectionBox(), QRect(64, 32, 160, 96));
+  ExpectOnlyLeftSelects("layers mode, a box of 5 x 3 cells");
   // After Shift is released a left click starts a new one-cell box: (300, 200) is cell (9, 6).
   Press({300, 200});
   EXPECT_EQ(SelectionBox(), QRect(288, 192, 32, 32));
@@ -290,6 +322,8 @@
   Drag({{40, 40}, {100, 70}, {9000, 9000}});
   EXPECT_EQ(SelectionBox(), QRect(32, 32, 13 * 32, 7 * 32));
   ShiftKey(QEvent::KeyRelease);
+  // A drag with another button does not pull the box, neither on the picture nor past its edge.
+  ExpectOnlyLeftSelects("a box up to the picture's last cell");
 }
 
 TEST_F(MapEditor, AttributesModeKeepsOneCellWhateverTheClick) {
@@ -308,9 +342,41 @@
   Drag({{100, 100}, {300, 200}});
   EXPECT_EQ(SelectionBox(), QRect(64, 32, 32, 32));
   ShiftKey(QEvent::KeyRelease);
+  ExpectOnlyLeftSelects("attributes mode");
   // Without Shift a drag still moves the single cell: its release at (300, 200) lands on cell (9,
   // 6).
   Drag({{100, 100}, {300, 200}});
+  EXPECT_EQ(SelectionBox(), QRect(288, 192, 32, 32));
+  EXPECT_EQ(EditorTileCol, 9);
+  EXPECT_EQ(EditorTileRow, 6);
+}
+
+// Whichever cell a left drag ends on, the box waits there for the next left click.
+TEST_F(MapEditor, TheBoxStaysWhereTheLeftButtonPutItUntilTheNextLeftClick) {
+  // 20 rows, so that tileset 4 has cells below the 8 rows of tileset 0.
+  WriteTileset(4, 20);
+  frmMapEditor& editor = OpenFromServer();
+  const struct {
+    const char* what;
+    int tileset;
+    QPoint release;
+    QPoint cell;
+  } cases[] = {
+      {"the first pixel of tileset 0", 0, {0, 0}, {0, 0}},
+      {"inside tileset 0", 0, {200, 130}, {6, 4}},
+      {"the last pixel of tileset 0", 0, {447, 255}, {13, 7}},
+      {"the last pixel of tileset 4", 4, {447, 639}, {13, 19}},
+  };
+  for (const auto& c : cases) {
+    editor.mnuSet.at(static_cast<std::size_t>(c.tileset))->trigger();
+    Drag({{100, 100}, c.release});
+    EXPECT_EQ(SelectionBox(), QRect(c.cell.x() * 32, c.cell.y() * 32, 32, 32)) << c.what;
+    EXPECT_EQ(EditorTileCol, c.cell.x()) << c.what;
+    EXPECT_EQ(EditorTileRow, c.cell.y()) << c.what;
+    ExpectOnlyLeftSelects(c.what);
+  }
+  // The ignored input leaves nothing behind: the left button selects as before.
+  Press({300, 200});
   EXPECT_EQ(SelectionBox(), QRect(288, 192, 32, 32));
   EXPECT_EQ(EditorTileCol, 9);
   EXPECT_EQ(EditorTileRow, 6);
@@ -357,6 +423,8 @@
   EXPECT_FALSE(editor.mnuTileSheet->menuAction()->isEnabled());
   EXPECT_FALSE(palette.isVisible());
   EXPECT_EQ(SelectionBox(), QRect(64, 32, 64, 96));  // a block of lights can be painted
+  // The block is not lost to a stray click of another button.
+  ExpectOnlyLeftSelects("lights mode");
   // Going back to layers mode keeps tileset 6 and shows the palette again on its layers frame.
   editor.mnuType.at(1)->trigger();
   EXPECT_EQ(MapEditorMode(), EditorMode::Layers);
